The latency benchmark works out its median and p99 separately for each report line. The dashboard and pipe figures are computed once for their own lines and again for the "added by the dashboard" line, and the wording "median … ms, p99 … ms" is repeated in three format strings. Changing a percentile or the number format means several matching changes, and a missed one would make the report contradict itself without any warning. Each reader's figures should be worked out once and reported in one shared format. The printed report and the exit code must stay exactly as they are.

The benchmark collects two sets of delays, `direct` from the script's own pipe and `viaServer` from the event stream, and ends with a short report. Both sets are plain `std::vector<double>`, filled by pushing the result of `delayOf` for each stamped line. The report then takes everything it needs straight from those vectors, inside the `printf` arguments.

That is where the duplication sits. `bench::percentile` is called eight times for four distinct numbers: the median and p99 of `viaServer`, the same pair for `direct`, and all four again for the differences in the last line. The fractions 0.5 and 0.99 appear four times each, and the tail "median %.3f ms, p99 %.3f ms" is written out in three format strings. Nothing ties these copies together. If someone moved the tail figure to another percentile and missed the subtraction, the last line would no longer be the difference of the two lines above it, and the compiler would have nothing to say about it.

I want each set of delays to give its two figures in one place, and the report to print any such pair in one place. So I add a small aggregate, `DelaySummary`, holding `median` and `p99`, and a class, `Delays`, that holds one reader's samples and produces that aggregate from `summary()`. A function `printSummary` takes a label and a summary and owns the shared wording. The last report line is then a `DelaySummary` built from the differences of the two already computed, so it cannot drift from the lines it compares.

A lighter option is to leave the vectors alone and only name four local doubles before printing. That removes the repeated calls, but the fractions would still be written once per reader and the wording three times. Another option is a free function over a `std::vector<double>`, which would work too. I prefer the class because both readers also repeat the step of turning a stamped line into a delay and storing it. `add` takes over the job of `delayOf`, so there is one way to record a line and no separate function that only makes sense next to a `push_back`.

The measurement itself must not shift. `add` reads the clock with the same expression `delayOf` uses, `(nowNs() - std::atof(line.c_str() + 6)) / 1e6`, and it does so before the vector grows, as now. The pipe callback still builds a `std::string` from its `std::string_view` before the call, and the event's "line" member still converts to a string for the parameter. For a line "stamp 1000000000" received when `nowNs()` gives 1002500000, both forms skip the six characters of "stamp " and record 2.5 ms.

The report is the part where a slip would show. Suppose the dashboard delays are 1, 2, 3 and 4 ms and the pipe delays are 0.5, 0.5, 0.5 and 1 ms. `bench::percentile` rounds to the nearest index, so it picks index 2 for the median and index 3 for p99. Today that prints 3.000 and 4.000 for the dashboard, 0.500 and 1.000 for the reference, and 2.500 and 3.000 as added. With the summaries the same four numbers are computed once and the subtraction gives the same 2.500 and 3.000.

The spacing needs care, because the reference line has three spaces before "median" to line it up with the line above. `printSummary` puts one space between the label and the figures, so the reference label carries two trailing spaces of its own. The other two labels end at the colon and get their single space from the format.

An empty set needs no special handling. If no line arrives through the dashboard, `bench::percentile` returns 0 for an empty vector, so the summary is two zeros, as the report gives today. The exit code keeps its rule: `count()` returns the size of the vector, and the program still returns 1 unless the dashboard delivered exactly `lines` lines. `bench::percentile` also takes its vector by value, so `summary()` can be `const` and leaves the samples in arrival order.

The timings differ from run to run, so a test cannot compare two whole outputs. What is worth pinning down is the fixed text of the four report lines, including the three spaces in the reference line, and an exit code of 0 when every line arrives. The "added" figures should equal the difference of the two lines above them, give or take the rounding to three decimals.

@@ -22,9 +22,29 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// The delay of one stamped line ("stamp {ns}") received now, in milliseconds.
-double delayOf(const std::string& line) {
-  return (nowNs() - std::atof(line.c_str() + 6)) / 1e6;
+// The two figures reported of a set of delays, in milliseconds.
+struct DelaySummary {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The delays of the stamped lines that one reader received, in milliseconds.
+class Delays {
+ public:
+  // Records one stamped line ("stamp {ns}") received now.
+  void add(const std::string& line) {
+    ms_.push_back((nowNs() - std::atof(line.c_str() + 6)) / 1e6);
+  }
+  size_t count() const { return ms_.size(); }
+  DelaySummary summary() const { return {bench::percentile(ms_, 0.5), bench::percentile(ms_, 0.99)}; }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One line of the report: the label, then both figures.
+void printSummary(const char* label, const DelaySummary& summary) {
+  std::printf("%s median %.3f ms, p99 %.3f ms\n", label, summary.median, summary.p99);
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
                                                     "    time.sleep(0.02)\n");
 
   // Reference: the script's own pipe, read line by line.
-  std::vector<double> direct;
+  Delays direct;
   process::Options o;
   o.argv = {script};
   process::runStreaming(
-      o, [&](std::string_view line) { direct.push_back(delayOf(std::string(line))); },
+      o, [&](std::string_view line) { direct.add(std::string(line)); },
       [](std::string_view) {});
 
   bench::ForkedServer server(dir.path(), script);
@@ -58,17 +78,16 @@
     return 1;
   }
   EventStreamReader stream(server.port, "/api/run/" + started.json()["id"].get<std::string>() + "/events");
-  std::vector<double> viaServer;
+  Delays viaServer;
   while (auto e = stream.next(30000)) {
-    if ((*e)["kind"] == "line" && (*e)["stream"] == "stdout") viaServer.push_back(delayOf((*e)["line"]));
+    if ((*e)["kind"] == "line" && (*e)["stream"] == "stdout") viaServer.add((*e)["line"]);
   }
-  std::printf("%zu lines through the dashboard, %zu read from a pipe\n", viaServer.size(), direct.size());
-  std::printf("delivery delay via the dashboard: median %.3f ms, p99 %.3f ms\n",
-              bench::percentile(viaServer, 0.5), bench::percentile(viaServer, 0.99));
-  std::printf("reference (pipe read directly):   median %.3f ms, p99 %.3f ms\n",
-              bench::percentile(direct, 0.5), bench::percentile(direct, 0.99));
-  std::printf("added by the dashboard: median %.3f ms, p99 %.3f ms\n",
-              bench::percentile(viaServer, 0.5) - bench::percentile(direct, 0.5),
-              bench::percentile(viaServer, 0.99) - bench::percentile(direct, 0.99));
-  return viaServer.size() == size_t(lines) ? 0 : 1;
+  std::printf("%zu lines through the dashboard, %zu read from a pipe\n", viaServer.count(), direct.count());
+  const DelaySummary delivery = viaServer.summary();
+  const DelaySummary reference = direct.summary();
+  printSummary("delivery delay via the dashboard:", delivery);
+  printSummary("reference (pipe read directly):  ", reference);
+  printSummary("added by the dashboard:",
+               {delivery.median - reference.median, delivery.p99 - reference.p99});
+  return viaServer.count() == size_t(lines) ? 0 : 1;
 }
